In the frame-list parser, fetching the "metadata" dict and fetching the "frames" dict from the top dict are the same steps written out twice: find the entry, refuse it if it is absent or not a dict, read its pairs, and put the section's name in front of any fault. The two copies differ only in that name, so a later change to the checks or the wording could reach one and miss the other. Please have these steps stated once for both sections. Results, error texts and the order of the checks must stay exactly as they are.

parseFrameList needs two dicts out of topEntries, and it gets both in the same way. For "metadata" it calls lookup, tests the node for null and for the tag name "dict", declares a DictEntries vector, calls readDict, and returns std::nullopt with one of two messages if a step fails. For "frames" it repeats all of that with different variable names. The only real input to either block is the section's name, which appears once as the lookup key and again inside both messages.

Nothing is wrong with the behaviour today. The weakness is that one rule, what counts as a usable section and how a bad one is reported, lives in two places with the texture checks between them. Someone who tightens the tag test or rewords a message has to remember the other block, and neither block mentions its twin. The blocks also leave the nodes meta and frames in the scope of parseFrameList, although each serves only to reach its dict's pairs.

I want a small helper, readSection, placed next to lookup in the anonymous namespace. It takes the parent's entries, the key, the vector to fill and the error string, and it returns a bool, as readDict does. Both messages can be built from the key: the first is the key in double quotes between "no " and " dict", and the second is the key, a colon, a space and the fault text from readDict. Because the helper writes the complete message to error, each caller only has to return std::nullopt when it gets false.

An alternative is to fold these checks into readDict itself by giving it a key and a parent. I decide against it because the top dict is not found by a key in another dict, and its fault probably needs its own prefix. Making readDict serve both uses would add a special case to a function that now does one thing. A lambda inside parseFrameList would also work, but the helper needs nothing from that function beyond its four arguments, so a free function is easier to read and keeps the long function shorter.

Two examples show that the texts survive. If the top dict has no "frames" key and the metadata is fine, lookup gives a null node and the present code sets error to: no "frames" dict. With readSection the key is "frames", the same null test fires, and the concatenation gives the same characters. If "metadata" is present but holds a <string>, the tag comparison fails in the old block and in the helper alike, and both report: no "metadata" dict. When readDict refuses the contents of that dict, the message begins with "metadata: " before and after, followed by the same fault text.

Order matters as well, because the first fault is the one reported. The metadata call stays directly under the comment that says metadata comes first, and the frames call stays just ahead of the comparison with kMaxFrames. A list that lacks both sections therefore still complains about "metadata". The helper keeps a fault string of its own, so no text can carry over from one section to the other. On success it leaves error untouched, as the present blocks do.

The vectors metaEntries and frameEntries remain locals of parseFrameList, since the code after each block goes on using them. Their string views point into the pugixml document rather than into anything the helper owns, so filling them one call deeper does not affect lifetimes. The overview comment at the top of the namespace says that the dicts are flattened with readDict. That would still be true, but it should mention readSection so that a reader knows where the two named sections are handled.

The signature of parseFrameList does not move, so the sprite frame cache and the tests that pass an XML string and an error string are unaffected. A test worth having would pin the exact error text for each section in three states: absent, present with another tag, and a dict that readDict refuses. One more input with both sections missing would pin the order. Those assertions should hold equally against the present code, which makes them a fair check on this refactoring.

@@ -19,11 +19,11 @@
 namespace {
 
 // Turns the XML text of a property list into frame records, or into one error message.
-// parseFrameList loads the document, flattens the dicts it needs with readDict and picks their
-// entries by lookup; strings in brace notation go through parsePair or parseRect, which drive a
-// BraceReader. The first fault ends the parse, so a partly filled result is not returned. Keys and
-// string values are views into the pugixml document and must not outlive it, so text that goes
-// into the result is copied.
+// parseFrameList loads the document, flattens the dicts it needs with readDict (by way of
+// readSection for "metadata" and "frames") and picks their entries by lookup; strings in brace
+// notation go through parsePair or parseRect, which drive a BraceReader. The first fault ends the
+// parse, so a partly filled result is not returned. Keys and string values are views into the
+// pugixml document and must not outlive it, so text that goes into the result is copied.
 constexpr float kMaxTextureSide = 16384;
 // The limit is inclusive: 65536 frames pass and 65537 are refused.
 constexpr size_t kMaxFrames = 1 << 16;
@@ -69,6 +69,22 @@
     for (auto& [k, v] : d)
         if (k == key) return v;
     return {};
+}
+
+// Reads the dict that `parent` holds under `key` into `out`. On failure `error` gets the complete
+// message, which names the section by its key.
+bool readSection(const DictEntries& parent, const std::string& key, DictEntries& out, std::string& error) {
+    pugi::xml_node section = lookup(parent, key);
+    if (!section || std::strcmp(section.name(), "dict") != 0) {
+        error = "no \"" + key + "\" dict";
+        return false;
+    }
+    std::string fault;
+    if (!readDict(section, out, fault)) {
+        error = key + ": " + fault;
+        return false;
+    }
+    return true;
 }
 
 // A cursor over the brace notation: "{{x,y},{w,h}}", "{x,y}", "{w,h}". Blanks are allowed anywhere.
@@ -184,16 +200,8 @@
 
     // Metadata first: the texture size bounds every frame.
     FrameListData data;
-    pugi::xml_node meta = lookup(topEntries, "metadata");
-    if (!meta || std::strcmp(meta.name(), "dict") != 0) {
-        error = "no \"metadata\" dict";
-        return std::nullopt;
-    }
     DictEntries metaEntries;
-    if (!readDict(meta, metaEntries, fault)) {
-        error = "metadata: " + fault;
-        return std::nullopt;
-    }
+    if (!readSection(topEntries, "metadata", metaEntries, error)) return std::nullopt;
     pugi::xml_node format = lookup(metaEntries, "format");
     if (!format || std::strcmp(format.name(), "integer") != 0) {
         error = "metadata has no <integer> \"format\"";
@@ -231,16 +239,8 @@
     }
     data.textureSize = Size(tw, th);
 
-    pugi::xml_node frames = lookup(topEntries, "frames");
-    if (!frames || std::strcmp(frames.name(), "dict") != 0) {
-        error = "no \"frames\" dict";
-        return std::nullopt;
-    }
     DictEntries frameEntries;
-    if (!readDict(frames, frameEntries, fault)) {
-        error = "frames: " + fault;
-        return std::nullopt;
-    }
+    if (!readSection(topEntries, "frames", frameEntries, error)) return std::nullopt;
     if (frameEntries.size() > kMaxFrames) {
         error = "more than " + std::to_string(kMaxFrames) + " frames";
         return std::nullopt;
